The level save fault tests cut the save short at every step, but the start that follows is almost always left to run undisturbed. Its only disturbance is a settings file that cannot be written. Yet that start also changes files, and a second crash or a full disk can strike there too. Please cover a start that is killed or fails at each of its own steps after a killed save. The next start must still find one whole level. Where a start reports the save as completed or undone, the level on disk should match that report.

The tests treat the save as the operation that can break and the next start as the observer. RestartFindsOneOrTheOther sweeps temporary files, applies the journal and then inspects the folder. Those first two calls are not passive, because they remove files, write settings keys and remove the journal. A power loss can hit them as easily as it hits the save.

What is missing is therefore a second level of interruption. AKillAtAnyStepLeavesTheOldLevelWholeOrTheNewOne kills the save at step k and then lets one start run to its end. The only test that hampers a start arms StepFaults for paths holding "stickpad.ini", from step 1 on. In that test no key can be written at all, so a start that manages the first key and breaks on the second never occurs, and neither does a journal that cannot be removed.

The store's contract makes this worth pinning down. ApplyJournal is documented to bring the index keys into line with the note file on disk, and a journal that cannot be applied is reported as Pending and kept. A start that is cut short should therefore be repeatable. That property is promised, but no test of this suite exercises it step by step.

There is a second, smaller weakness in the settings-full test. When the outcome is not Pending, it accepts either before.items or after.items, whatever the outcome says. Suppose applied.outcome is Completed while the level read back equals before.items. The present check passes, because one side of its "or" is true. Held to its report, the same result has to fail, since Completed means the level is as after the save.

To interrupt a start I need it as one callable operation, so Start holds the sweep followed by ApplyJournal and returns what the latter reports. RestartFindsOneOrTheOther calls it and keeps its demand that the outcome is not Pending. The order of the two calls stays the same, so the existing tests observe what they observe today.

The killed save also becomes a helper, KillSaveAtStep. Two tests already pair PutOld with RunKilledAtStep, and the new ones need the same pair several times. The helper returns whether the child was really ended at the step, and its callers keep asserting that. A wrong step number therefore still stops the test rather than quietly checking a finished save.

The number of steps in a start depends on where the save died. A save killed before its journal exists leaves little to do, while one killed just after the note file is replaced leaves the keys to write. A fixed number would be wrong for most values of k, so StartWhole counts the steps of an uninterrupted start for each k. It also records whether that start settles on the level after the save.

Take a save killed at k = 10 whose following start happens to count 6 steps. Under the present lines this k gets one undisturbed start and one look at the folder. Under the new lines the kill test runs j from 1 to 6. For each j it recreates the save killed at step 10, kills a start at step j, and then lets another start finish and inspects the result.

I considered copying the folder after the killed save and restoring it for each j, which would avoid many forks. However, the journal keeps a second name for the old note file, probably a hard link, and plain copies would turn that into two separate files. Repeating the killed save costs more processes but gives the start the state a crash really leaves. The levels are tiny and the fixture turns file syncs off, so I expect the cost to be acceptable, though the total time still has to be checked.

For a killed start I can ask for more than "one or the other". A kill makes no write fail, so the recovery has no reason to change direction: the note file on disk decides, and it is the same file at the next start. The final result must therefore equal whole.isAfter, and the test compares the two directly.

That comparison would be wrong for a failing start. When the first key cannot be written while every key still holds its old value, the store may put the old note file back and report Undone. An undisturbed start from the same state would have reported Completed. Both results are legitimate, so the failing test checks the level against the report of that start, and then lets an undisturbed start settle whatever remains.

ExpectLevelAsReported carries that check. Completed requires after.items, Undone requires before.items, and any other outcome except Pending accepts either level. Pending returns early, because the keys may then be half written and reading the level proves nothing. The settings-full test uses the same helper, which closes the gap with the mismatched report and also requires the read to be complete.

The failing test runs both Fail and FailFrom. A single failure lets the store try its fallback on a disk that works again, whereas a disk that stays broken also breaks the fallback and the clean-up. Both use ENOSPC and apply to every path, so the journal and the note file can fail as well as the settings file.

Loops driven by a count can pass without testing anything if the count is zero. The kill test therefore requires the longest start of each transition to have at least 4 steps, which is what one settings write takes. The failing test requires at least one Pending outcome per transition, since a start that fails after its first key, or at the journal's removal, has to keep the journal. Neither bound fixes the exact number of steps, so a harmless change in how the recovery writes its files should not break them.

@@ -4,6 +4,8 @@
 // After each, what the next start finds (the sweep, the journal finished,
 // the level read) is the level exactly as before or exactly as after the
 // save, and NextFileNumber is not lower.
+// That next start is cut short as well: after a killed save it fails or is
+// killed at every step of its own, and the start after it is held to the same.
 
 #include "faults/file_step_faults.h"
 #include "store_folder_fixture.h"
@@ -12,6 +14,7 @@
 
 #include "platform/kernel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -100,16 +103,30 @@
         });
     }
 
+    // The old level on disk, then a save over it killed at its step k; answers
+    // whether it was ended there.
+    bool KillSaveAtStep(const Level& before, const Level& after, int k) const
+    {
+        PutOld(before);
+        return faults::RunKilledAtStep(k, [&] { Save(after); });
+    }
+
     int64_t Counter() const
     {
         return GetPrivateProfileInt("Settings", "NextFileNumber", -1, Folder().IniPath().c_str());
+    }
+
+    // What a start does to the folder before it reads a level.
+    JournalApplied Start() const
+    {
+        SweepTemporaryFiles(Folder());
+        return ApplyJournal(Folder());
     }
 
     // What the next start finds; answers whether it is the level after the save.
     bool RestartFindsOneOrTheOther(const Level& before, const Level& after) const
     {
-        SweepTemporaryFiles(Folder());
-        EXPECT_NE(ApplyJournal(Folder()).outcome, JournalOutcome::Pending);
+        EXPECT_NE(Start().outcome, JournalOutcome::Pending);
         for (const auto& entry : std::filesystem::directory_iterator(Folder().directory)) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "4" || name == "stickpad.ini" || name == ".stickpad.ini.lock") << "left: " << name;
@@ -139,6 +156,40 @@
         EXPECT_TRUE(RestartFindsOneOrTheOther(before, after));
         return steps;
     }
+
+    struct WholeStart {
+        int steps = 0;
+        bool isAfter = false; // it settled on the level after the save
+    };
+
+    // A start that nothing disturbs, from what is on disk now.
+    WholeStart StartWhole(const Level& before, const Level& after) const
+    {
+        WholeStart whole;
+        {
+            faults::StepFaults counting(faults::AtStep::Count, 0);
+            EXPECT_NE(Start().outcome, JournalOutcome::Pending);
+            whole.steps = counting.Seen();
+        }
+        whole.isAfter = RestartFindsOneOrTheOther(before, after);
+        return whole;
+    }
+
+    // The level on disk is the one that the journal's outcome tells of.
+    void ExpectLevelAsReported(JournalOutcome outcome, const Level& before, const Level& after) const
+    {
+        if (outcome == JournalOutcome::Pending)
+            return; // the keys may be half written: a later start finishes them
+        LevelRead read = ReadLevel(Folder(), "4");
+        EXPECT_TRUE(read.complete);
+        if (outcome == JournalOutcome::Completed) {
+            EXPECT_TRUE(read.items == after.items) << "told completed, but not " << after.name;
+        } else if (outcome == JournalOutcome::Undone) {
+            EXPECT_TRUE(read.items == before.items) << "told undone, but not " << before.name;
+        } else {
+            EXPECT_TRUE(read.items == before.items || read.items == after.items);
+        }
+    }
 };
 
 const std::pair<Level, Level> Transitions[] = {
@@ -182,8 +233,7 @@
         int endedAfter = 0;
         for (int k = 1; k <= steps; ++k) {
             SCOPED_TRACE("killed at step " + std::to_string(k));
-            PutOld(before);
-            ASSERT_TRUE(faults::RunKilledAtStep(k, [&] { Save(after); }));
+            ASSERT_TRUE(KillSaveAtStep(before, after, k));
             endedAfter += RestartFindsOneOrTheOther(before, after);
         }
         // Killed late enough, the journal carries the save through.
@@ -221,19 +271,14 @@
         int pending = 0;
         for (int k = 1; k <= steps; ++k) {
             SCOPED_TRACE("killed at step " + std::to_string(k));
-            PutOld(before);
-            ASSERT_TRUE(faults::RunKilledAtStep(k, [&] { Save(after); }));
+            ASSERT_TRUE(KillSaveAtStep(before, after, k));
             JournalApplied applied;
             {
                 faults::StepFaults full(faults::AtStep::FailFrom, 1, ENOSPC, "stickpad.ini");
                 applied = ApplyJournal(Folder());
             }
-            if (applied.outcome == JournalOutcome::Pending) {
-                ++pending;
-            } else {
-                LevelRead read = ReadLevel(Folder(), "4");
-                EXPECT_TRUE(read.items == before.items || read.items == after.items);
-            }
+            pending += applied.outcome == JournalOutcome::Pending;
+            ExpectLevelAsReported(applied.outcome, before, after);
             RestartFindsOneOrTheOther(before, after);
         }
         // The lengths written, the children not yet: that one point at most
@@ -241,3 +286,63 @@
         EXPECT_LE(pending, 8);
     }
 }
+
+TEST_F(LevelSaveFaultsTest, AStartKilledAtAnyStepIsFinishedByTheNextOneTheSameWay)
+{
+    // Two crashes in a row. A kill makes no write fail, so the second start
+    // settles on the same level as one that was never disturbed.
+    for (const auto& [before, after] : Transitions) {
+        SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+        const int steps = StepsOfSave(before, after);
+        int longest = 0;
+        for (int k = 1; k <= steps; ++k) {
+            SCOPED_TRACE("save killed at step " + std::to_string(k));
+            ASSERT_TRUE(KillSaveAtStep(before, after, k));
+            const WholeStart whole = StartWhole(before, after);
+            longest = std::max(longest, whole.steps);
+            for (int j = 1; j <= whole.steps; ++j) {
+                SCOPED_TRACE("start killed at step " + std::to_string(j));
+                ASSERT_TRUE(KillSaveAtStep(before, after, k));
+                ASSERT_TRUE(faults::RunKilledAtStep(j, [&] { Start(); }));
+                EXPECT_EQ(RestartFindsOneOrTheOther(before, after), whole.isAfter);
+            }
+        }
+        // Some start had keys to write, and one settings write is four steps.
+        EXPECT_GE(longest, 4);
+    }
+}
+
+TEST_F(LevelSaveFaultsTest, AStartFailingAtAnyStepTellsTheLevelItLeaves)
+{
+    // A crash, then a start on a disk that fails once or stays broken. It may
+    // settle on the other level than an undisturbed start (the old note file
+    // goes back when no key can be written), but never on a mix.
+    for (const auto& [before, after] : Transitions) {
+        SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+        const int steps = StepsOfSave(before, after);
+        int pending = 0;
+        for (int k = 1; k <= steps; ++k) {
+            SCOPED_TRACE("save killed at step " + std::to_string(k));
+            ASSERT_TRUE(KillSaveAtStep(before, after, k));
+            const WholeStart whole = StartWhole(before, after);
+            for (const faults::AtStep action : {faults::AtStep::Fail, faults::AtStep::FailFrom}) {
+                SCOPED_TRACE(action == faults::AtStep::Fail ? "failing once" : "staying broken");
+                for (int j = 1; j <= whole.steps; ++j) {
+                    SCOPED_TRACE("start failing at step " + std::to_string(j));
+                    ASSERT_TRUE(KillSaveAtStep(before, after, k));
+                    JournalApplied applied;
+                    {
+                        faults::StepFaults failing(action, j, ENOSPC);
+                        applied = Start();
+                        ASSERT_TRUE(failing.Fired());
+                    }
+                    pending += applied.outcome == JournalOutcome::Pending;
+                    ExpectLevelAsReported(applied.outcome, before, after);
+                    RestartFindsOneOrTheOther(before, after);
+                }
+            }
+        }
+        // Broken after the first key, or at the journal's removal: it is kept.
+        EXPECT_GT(pending, 0);
+    }
+}
